When the bad-packet flood test fails because the player stopped, its messages do not help. A crash and a player that never ends both come back from the wait as -1, and the final exit check prints no output at all. The check before it quotes only the first 4000 characters, while the reason for a crash comes at the end. In this test, a failure of either check should say whether the player exited, was ended by a signal or still runs, and should quote the end of its output. A test should pin that wording.

`Finish` waits for the program and gives back its exit status, but it folds two different outcomes into -1: the program did not end within the bound, or a signal ended it. Its comment says so openly. A caller comparing the result with 0 fails correctly in both cases, but the person reading the failure cannot tell a hang from a crash, and those two lead to quite different investigations.

The flood test suffers most from this. It exists to show that malformed packets stop nothing, so a crash or a hang is exactly what it is meant to catch. Yet `ASSERT_EQ(player.Finish(), 0)` there carries no message. The assertion on `landed` just before it does quote the output, but through `substr(0, 4000)`, which is the beginning. The player answers bad packets with "osc: ignored" lines, so after a flood the first 4000 characters are probably start-up text and such lines, and whatever a dying program wrote last is cut off.

Take a player that gets SIGSEGV during the flood. Today `landed` stays false and the message shows the first 4000 characters, with no word that the process is gone. If it crashes after the good messages have landed, `Finish` gives -1 and the failure says only that -1 is not 0. With the new lines, both messages begin with "ended by signal 11", followed by the system's description of the signal in brackets, and then quote the end of the output. A player that ignores the request to stop gives the same -1, but its message begins with "still running".

I keep the return value of `Finish` as it is. Giving back 128 plus the signal number would separate the two outcomes, but it would change what a caller gets for a signalled program, and a program may also exit with such a status by itself. A separate `Report` method on `Program` leaves every comparison alone and is only evaluated when an assertion fails, because gtest evaluates the streamed message only then. That also means `Finish` has already run when `Report` is called on the same line, so the stored status is up to date.

`Report` reads the same `pid_` and `status_` that `Finish` relies on, and the order of its questions matters. A program that was never spawned has no meaningful status, so that case comes first. Then `Ended` is asked, which lets the report on `landed` be correct too, although nobody has called `Finish` at that point. Only after that are `WIFSIGNALED` and `WEXITSTATUS` applied to `status_`. `strsignal` comes from `<string.h>`, so that header has to be included.

For the quoted text I keep the size already used in the flood test, 4000, as the default, but take it from the end. Output that fits is given whole, and longer output is introduced by a phrase stating how many bytes follow, so nobody takes the excerpt for the full log. The price is that a failed `landed` check no longer shows the start-up lines when the log is long. I accept that, since the test has already waited for the player to come up before it sends anything.

The wording should have its own test, because a report that is wrong would only be noticed during some other failure. Small shell commands are enough and need no display. One prints two lines and exits with 3: the default report gives the status and both lines, while a limit of 5 bytes leaves just "last" and its newline. Another kills itself with SIGKILL, which must give -1 from `Finish` and a report starting with "ended by signal 9".

The hang needs a way to give up early, since waiting the full bound for a sleeping process would be absurd. I let `Finish` take the number of seconds, with `kWaitSeconds` as the default, so calls without an argument wait as long as they do now. With 0 it checks once and gives -1 for a program that still runs. I leave the never-started case without a check, because whether a missing executable shows up as a spawn error or as an exit status depends on the C library.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,9 +148,29 @@
   void Stop() {
     if (pid_ > 0 && status_ < 0) kill(pid_, SIGTERM);
   }
-  // The exit status, waiting for the end; -1 when it did not end in time or a signal ended it.
-  int Finish() {
-    const auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
+  // For the message of a failed check: the exit status, the signal that ended the program or that it still
+  // runs, then the last `bytes` of its output, where a crash leaves its reason.
+  std::string Report(size_t bytes = 4000) {
+    std::string how;
+    if (pid_ <= 0) {
+      how = "did not start";
+    } else if (!Ended()) {
+      how = "still running";
+    } else if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    const std::string output = Output();
+    if (output.size() <= bytes) return how + "\n" + output;
+    return how + ", the last " + std::to_string(bytes) + " bytes of its output:\n" +
+           output.substr(output.size() - bytes);
+  }
+  // The exit status, waiting for the end; -1 when it did not end in time or a signal ended it (Report
+  // tells which).
+  int Finish(int seconds = kWaitSeconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (!Ended() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
@@ -364,9 +385,9 @@
     landed = player.WaitFor("osc: Material = Digital", 1);
   }
   lo_address_free(to);
-  ASSERT_TRUE(landed) << player.Output().substr(0, 4000);
+  ASSERT_TRUE(landed) << player.Report();
   player.Stop();
-  ASSERT_EQ(player.Finish(), 0);
+  ASSERT_EQ(player.Finish(), 0) << player.Report();
   const std::string output = player.Output();
   EXPECT_NE(output.find("osc: ignored"), std::string::npos);
   EXPECT_NE(output.find(", 0 failed"), std::string::npos);
@@ -452,6 +473,21 @@
   EXPECT_EQ(output.find("layout Cell_W"), std::string::npos);
 }
 
+// The report for a failed check tells an exit status, a crash and a hang apart, and quotes the end of the
+// output rather than its start.
+TEST(ProgramReport, TellsHowTheProgramEndedAndQuotesTheEndOfItsOutput) {
+  Program exited({"/bin/sh", "-c", "echo first; echo last; exit 3"}, "exited");
+  EXPECT_EQ(exited.Finish(), 3);
+  EXPECT_EQ(exited.Report(), "exited with status 3\nfirst\nlast\n");
+  EXPECT_EQ(exited.Report(5), "exited with status 3, the last 5 bytes of its output:\nlast\n");
+  Program killed({"/bin/sh", "-c", "kill -KILL $$"}, "killed");
+  EXPECT_EQ(killed.Finish(), -1);
+  EXPECT_EQ(killed.Report().rfind("ended by signal 9 ", 0), 0u) << killed.Report();
+  Program hung({"/bin/sh", "-c", "exec sleep 600"}, "hung");
+  EXPECT_EQ(hung.Finish(0), -1);
+  EXPECT_EQ(hung.Report(), "still running\n");
+}
+
 // No display at all, and a webcam that is not there: one clear line each, before any window.
 TEST(PlayerStart, NoDisplayAndNoWebcamEachSayWhyInOneLine) {
   {
